SerialQueue::Shutdown is only safe while one thread at a time calls it. If two threads shut the same queue down together, both can try to join its thread, which is undefined behaviour. The same kind of clash occurs when a queued task destroys the queue while another thread is already waiting in Shutdown. Owners with several teardown paths should not have to coordinate this themselves. Shutdown should be callable from several threads at once, and every caller outside the queue's own thread should return only after the queued tasks have run. A lone caller should notice no difference.

Shutdown currently does two separate things. It sets stopping under state_->mutex and notifies wake, and then, with the mutex released, it checks state_->thread.joinable() and calls join. The flag is protected, but the std::thread object is not. Nothing records that some caller has already begun to join, so the check and the join are a plain race between any two callers.

Take a queue with three tasks waiting, and let threads A and B call Shutdown together. Both set stopping to true, which is harmless. Neither is the queue's thread, and joinable() stays true until a join has completed, so both can enter join on the same std::thread. The standard gives that no meaning: one of them may get a std::system_error, or may never return. If B happens to arrive after A has finished, joinable() is false and B returns normally, so the fault depends entirely on timing.

The destructor has a related problem. It calls Shutdown and then detaches the thread if it is still joinable, which is meant for a queue destroyed by one of its own tasks. If A is already blocked in join when such a task runs, IsCurrent() is true inside the destructor, so Shutdown does not join there. The thread is still joinable, and the destructor calls detach while A is joining the same object.

This matters because shutdown tends to be reached by more than one route. The camera code calls Shutdown on its queue explicitly, and the destructor calls it again later. Those two calls are probably sequential there, and that case already works. But an owner that can be torn down from a user action and from a callback has no such ordering, and the queue is the natural place to settle it.

The core of my solution is ownership of the std::thread. The first outside caller moves it out of State into a local variable while holding the mutex, and joins the local. A moved-from std::thread is not joinable, so any later caller, and the destructor too, can see under the same mutex that somebody else is responsible for it. Exactly one party ever joins or detaches.

A later caller cannot simply return when it finds the thread gone, because it would then carry on while queued tasks are still running. It has to wait, so State gets a condition variable, ended, and two flags. finished is set by the queue's thread when it leaves its loop, and joining is true from the moment a caller takes the thread until its join has returned. The later caller waits for finished && !joining.

I considered holding the mutex across the join, which would serialise the callers with no flags at all. It would deadlock, because the queue's thread needs that mutex to fetch its next task and to leave the loop. A second mutex used only for joining would avoid that, but a task that destroys the queue would need it as well before it could detach, and it would block behind a caller that is itself waiting for that task. std::call_once has the same trouble when the running task destroys the queue.

Both flags are needed. With joining alone, a caller that arrives just after the destructor has detached the thread would see joining == false and return before the remaining tasks had run. With finished alone, a second caller could return while the thread is still winding down and the first caller is still in join. Together they let the second caller return after the join where there is one, and after the last task where the thread was detached.

With the new code, the three-task example goes as follows. Suppose A gets the mutex first: it takes the thread, sets joining to true and releases the mutex before it joins. B finds thread empty and waits. The queue's thread runs the three tasks, sets finished and notifies ended, but joining is still true, so B keeps waiting. When A's join returns, A clears joining and notifies all waiters, and B returns. A third call made later finds finished true and joining false, and returns at once.

In the self-destruction case, the task's destructor calls Shutdown, which returns early because it is on the queue's own thread. It then takes the mutex, finds thread empty because A holds it, and leaves it alone. This needs one more precaution: the queue object may be gone before A's join returns. So the waiting logic lives in State::Stop, and Shutdown calls it through its own copy of the shared_ptr. After the wait, A touches only State. The thread-id comparison moves into State for the same reason, and SerialQueue::IsCurrent forwards to it.

For a single caller the sequence is what it was: set the flag, wake the thread, and either return on the queue's own thread or join. Notifying wake with the mutex held is fine, since the woken thread merely waits for the mutex to be released. A task that calls Shutdown on its own queue still leaves the std::thread in place, so a later outside call or the destructor can join it. Neither the public interface nor the way tasks are run needs to change.

The tests should cover the interleavings directly. One should hold the first task on a gate, start several threads in Shutdown, open the gate, and check that each thread returns only after the last task has run. Another should let a task destroy the queue while an outside thread is in Shutdown, and check that this thread returns with the later tasks done. Calling Shutdown twice in a row, and from a task followed by the destructor, should also be pinned down, ideally with a thread sanitizer run as well.

@@ -10,16 +10,49 @@
 
 namespace platform {
 
-// Shared with the thread, so that a queue destroyed by one of its own tasks leaves the thread
-// valid state to finish with.
+// Shared with the thread and with each Shutdown in progress, so that a queue destroyed by one of
+// its own tasks leaves them valid state to finish with.
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable ended;  // signalled when finished is set or joining is cleared
     std::deque<Task> tasks;
     bool stopping = false;
+    bool finished = false;  // the thread has run its last task
+    bool joining = false;   // a caller of Stop has taken the thread and not joined it yet
     std::atomic<std::thread::id> thread_id{};
+    // Used under the mutex once the queue is built. Whoever ends the thread takes it from here,
+    // so it is joined or detached only once.
     std::thread thread;
+
+    bool IsCurrent() const { return thread_id.load() == std::this_thread::get_id(); }
+
+    // Refuses further tasks and, unless called on the queue's own thread, waits until the queued
+    // ones have run. Any number of threads may call it at once.
+    void Stop();
 };
+
+void SerialQueue::State::Stop()
+{
+    std::unique_lock lock(mutex);
+    stopping = true;
+    wake.notify_one();
+    if (IsCurrent()) {
+        return;  // waiting here for the running task would never end
+    }
+    if (thread.joinable()) {
+        std::thread taken = std::move(thread);
+        joining = true;
+        lock.unlock();  // the thread needs the mutex to get to its end
+        taken.join();
+        lock.lock();
+        joining = false;
+        ended.notify_all();
+        return;
+    }
+    // Another caller joins the thread, or the destructor has detached it.
+    ended.wait(lock, [this] { return finished && !joining; });
+}
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), state_(std::make_shared<State>())
 {
@@ -35,6 +68,8 @@
                 // Stopping, and everything posted before has run. The id goes first: a later
                 // thread may be given the same one and must not be taken for this queue's.
                 state->thread_id.store(std::thread::id{});
+                state->finished = true;
+                state->ended.notify_all();
                 return;
             }
             Task task = std::move(state->tasks.front());
@@ -52,6 +87,8 @@
 SerialQueue::~SerialQueue()
 {
     Shutdown();
+    // Still there only on the queue's own thread, and only if no other Shutdown has taken it.
+    std::lock_guard lock(state_->mutex);
     if (state_->thread.joinable()) {
         state_->thread.detach();  // destroyed by its own task: the thread ends on its own
     }
@@ -99,19 +136,14 @@
 
 bool SerialQueue::IsCurrent() const
 {
-    return state_->thread_id.load() == std::this_thread::get_id();
+    return state_->IsCurrent();
 }
 
 void SerialQueue::Shutdown()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->wake.notify_one();
-    if (!IsCurrent() && state_->thread.joinable()) {
-        state_->thread.join();
-    }
+    // A copy, because a task that runs during the wait may destroy this queue.
+    std::shared_ptr<State> state = state_;
+    state->Stop();
 }
 
 }  // namespace platform
